While the profile game starts, the program waits until the game is ready, and the mouse pointer looks the same as when the program is idle. A user can take this for a hang or a click that was ignored. Show the wait cursor for the length of that wait. The normal pointer should be back before the opening scene runs, and also when the program is told to quit meanwhile.

The start of the profile game sets `ProfileStartFlag()` to 1 and then loops until `app.m_gameReady` is nonzero. Each pass sleeps for 600 ms, dispatches the waiting messages and calls `QCoreApplication::processEvents` twice. This keeps the windows painted, but nothing in the loop touches the cursor. The user therefore sees an ordinary pointer over a program that reacts only between the sleeps, with no hint that work is going on.

The game flow already has the right tool: `FlowWaitCursor` calls the `beginWaitCursor` hook in its constructor and the `endWaitCursor` hook in its destructor, and skips a hook that is not installed. What matters is its scope. If I declared it directly before the loop in the present function, it would live on through `PauseGame` and the scene hook, and the user would watch the scene under a wait cursor. I therefore move the wait into a small file-local function, `WaitUntilGameReady`, which owns the cursor. Its lifetime is then exactly the wait, and the destructor covers both ways out. Calling the two hooks by hand would need a matching end call on each exit, which is easy to miss later. An object inside the loop body would also be released in time, but it would end and begin the cursor again on every pass.

The quit path needs care because it leaves from inside the nested message loop. The new function still posts the quit message again, so the outer loop sees it, and then returns false. The caller sets `ProfileStartFlag()` back to 0 and returns `FALSE`. I keep the flag in the caller because on the normal path it must stay 1 beyond the wait, so it does not belong to the function that only waits. The 600 ms rest and the order of message handling and idle work stay as they are.

Take a game that becomes ready during the second sleep. Under the present lines the loop makes two passes, sleeps 1200 ms in all and never changes the cursor. Under the new lines it makes the same two passes, with one begin call before the first and one end call after the second, ahead of `PauseGame`. Now take a `WM_QUIT` with `wParam` 3 in the first pass. Both versions call `PostQuitMessage(3)`, clear the flag and return `FALSE`, but the new one also ends the cursor on the way out. If `m_gameReady` is already nonzero, the cursor begins and ends at once without any sleep, which is harmless.

A test can install counting functions for the two cursor hooks. It should pin down one begin and one end for a normal start, with the end already counted when the scene hook runs, and the same balance when a quit message arrives during the wait. `StartNewGame` probably shows a wait cursor of its own for part of its work, so such a test should compare the balance rather than an absolute total unless that is checked first.

@@ -152,6 +152,29 @@
     // show it, before the wizard asks for the colour.
     ReplayLineToEngine(node);
     PostToView(g_hBoardView, UM_SHOW_POSITION, 1, LPARAM(node));
+    return true;
+}
+
+// Waits until the game is ready, under the wait cursor, which ends with this function on either
+// way out. False when the program is told to quit during the wait.
+bool WaitUntilGameReady(const CChessApp& app) {
+    const FlowWaitCursor waitCursor;
+    while (!app.m_gameReady) {
+        // Readiness is signalled from outside this loop, so it rests for 600 ms and then works off
+        // the waiting messages, without which the windows would stay frozen.
+        Sleep(600);
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // PeekMessage has removed it, so it is posted again for the outer message loop.
+                PostQuitMessage(int(msg.wParam));
+                return false;
+            }
+            DispatchMessage(&msg);
+        }
+        for (int idle = 0; idle < 2; ++idle)  // repaints and the other idle work
+            QCoreApplication::processEvents();
+    }
     return true;
 }
 
@@ -330,24 +353,9 @@
     // Stays 1 while the start is under way; the exit on WM_QUIT and the normal end both set it
     // back to 0.
     ProfileStartFlag() = 1;
-    while (!app.m_gameReady) {
-        // Readiness is signalled from outside this loop, so it rests for 600 ms and then works off
-        // the waiting messages. Without that the windows would stay frozen until the game is
-        // ready.
-        Sleep(600);
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // PeekMessage has already removed the quit message, so it is posted again for the
-                // outer message loop to see.
-                PostQuitMessage(int(msg.wParam));
-                ProfileStartFlag() = 0;
-                return FALSE;
-            }
-            DispatchMessage(&msg);
-        }
-        for (int idle = 0; idle < 2; ++idle)  // repaints and the other idle work
-            QCoreApplication::processEvents();
+    if (!WaitUntilGameReady(app)) {
+        ProfileStartFlag() = 0;
+        return FALSE;
     }
     PauseGame();
     // The scene is an optional hook, and the game is paused before it and resumed after it.
